The development set test gives up too easily in one case and passes too easily in another. If a single firmware file of the truth list is missing from the cache, the whole test is skipped, so the targets on the files that are present go unchecked. And a file whose scan ends in a read failure is judged like any other, so it can pass as free of false finds. A missing file should skip just its own rows, with the reason, and a failed read should fail that file's rows. If no file can be measured, the whole test should still be skipped.

The cause of the first problem is where `QSKIP` stands. `initTestCase` loops over the files of the truth list and calls `QSKIP` as soon as one of them has a non-empty `Missing`. Qt Test treats a skip in `initTestCase` as a skip of the complete test object, so no row of either data-driven test runs. The files scanned before the missing one have their results in `m_results`, but nobody looks at them, and the files after it are not scanned at all.

Take a list of eight files whose third, say `c.bin`, has `Missing` set to "not fetched". Today the first two are scanned, the run prints "c.bin is not fetched; the mirror may be out of reach", and a regression in any of the seven available files stays hidden behind that one skip. With the new lines all seven are scanned and their rows are checked, while the rows of `c.bin` are skipped with that same text.

The second problem is that neither test looks at `FileResult::ReadFailed`. The header declares it beside the finds, so a scan that could not read its file probably comes back with no finds, or with only those made before the failure. In `noLikelyFalseFind` that is the best possible result: for an empty list of finds `FalseFindsLikely()` should be 0, and `QCOMPARE(falseFinds, 0)` then passes although the finder has not looked at the whole file. After the change the same result stops at a `QVERIFY2` on `ReadFailed` and says that the file could not be read whole.

In `eachFontFoundWhole` a failed read is less likely to pass, but it misleads. A target not reached yet is an expected failure, as the comment at the top says, so a read failure on such a row could be taken for the finder falling short as usual. I therefore check `ReadFailed` right after the lookup and before the loop over `Fonts`, so that the real cause is reported first and no expectation has been set when the check fails.

For the missing files I keep a second map, `m_missing`, from the file name to the reason, next to `m_results`. Leaving a missing file out of `m_results` and doing nothing else is not enough, because both tests treat a name without a result as an error through `QVERIFY2(result != m_results.end(), ...)`. That check is worth keeping: it catches a row that names a file the list does not hold. With two maps the cases stay apart, since a name in `m_missing` skips, and a name in neither map still fails.

Another way is to store a `FileResult` for the missing file too and read `File.Missing` from it in the tests. That would put entries into `m_results` that were never measured, and each reader of the map would have to remember to check for them. A skip in an `init()` slot is also possible, but it would have to fetch the row's data itself and would hide the condition from the test bodies. A small member function, `WhyMissing`, keeps the wording in one place and leaves the `QSKIP` in the test function, where it has to be because the macro returns from the function it stands in.

One case of today's behaviour should stay as it is. On a machine without any of the files, a single skip for the whole test is clearer than a long series of skipped rows. So when `m_results` is empty after the loop, `initTestCase` still calls `QSKIP`, with the text for the first file. Today the loop stops at the first file in that situation, so the message is the same. Calling `files.first()` is safe there, because `QCOMPARE(files.size(), 8)` has already passed.

Missing and unreadable files are treated differently on purpose. A missing file is a matter of the environment, since the mirror may be out of reach, and the test can say nothing about it. A file that is present but fails to read is either damaged in the cache or a fault in the reading code, and a skip would hide both. That is why the first skips its rows and the second fails them.

The existing checks keep their strength. The list must still hold eight files, an unknown file name still fails, and the comparison of false finds with 0 stands as before. When every file is present and readable, `WhyMissing` returns an empty string for each row and `ReadFailed` is false, so both tests go on to the same checks as today.

This is test code, so its own rows have to pin the behaviour down. Taking one file out of the cache should show skips on that file's rows alone, and an empty cache should show the one skip in `initTestCase`. I also add a sentence to the comment at the top, because someone who sees a partly skipped run needs to know that the remaining rows were really checked.

@@ -2,6 +2,9 @@
 // were located by hand. A target the finder has not reached yet is an
 // expected failure with the reason; when the finder reaches it, the test
 // reports an unexpected pass until the row is marked reached.
+// A file that is missing skips its own rows and no others; a file that is
+// there but cannot be read fails them, for what the finder did not see
+// says nothing about it.
 #include "corpusfile.h"
 #include "recall.h"
 
@@ -22,7 +25,11 @@
     void noLikelyFalseFind();
 
 private:
+    // Why the rows of `file` are skipped; empty when it is not missing.
+    QString WhyMissing(const QString& file) const;
+
     std::map<QString, FileResult> m_results; // by member file name
+    std::map<QString, QString> m_missing;    // the reason, by the name of a file not measured
 };
 
 void TestDevSet::initTestCase()
@@ -30,10 +37,23 @@
     const QList<CorpusFile> files = LoadTruthList(QFINDTESTDATA("realfirmware-dev.json"), DefaultCacheFolder());
     QCOMPARE(files.size(), 8);
     for (const CorpusFile& file : files) {
-        if (!file.Missing.isEmpty())
-            QSKIP(qPrintable(QStringLiteral("%1 is %2; the mirror may be out of reach").arg(file.Name, file.Missing)));
+        if (!file.Missing.isEmpty()) {
+            m_missing.emplace(file.Name, file.Missing);
+            continue;
+        }
         m_results.emplace(file.Name, ScanAndEvaluate(file));
     }
+    // With nothing to measure, one skip says as much as one for every row.
+    if (m_results.empty())
+        QSKIP(qPrintable(WhyMissing(files.first().Name)));
+}
+
+QString TestDevSet::WhyMissing(const QString& file) const
+{
+    const auto missing = m_missing.find(file);
+    if (missing == m_missing.end())
+        return QString();
+    return QStringLiteral("%1 is %2; the mirror may be out of reach").arg(file, missing->second);
 }
 
 // Each row one font of the list: found in its layout, width and height from
@@ -64,8 +84,15 @@
     QFETCH(qint64, offset);
     QFETCH(bool, reached);
 
+    const QString missing = WhyMissing(file);
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
     const auto result = m_results.find(file);
     QVERIFY2(result != m_results.end(), qPrintable(file));
+    // Before any expected failure, which would pass a failed read off as
+    // the finder's shortfall.
+    QVERIFY2(!result->second.ReadFailed, qPrintable(QStringLiteral("%1 could not be read whole").arg(file)));
+
     const FontResult* font = nullptr;
     for (const FontResult& candidate : result->second.Fonts) {
         if (candidate.Truth.Offset == offset)
@@ -92,8 +119,14 @@
     QFETCH(QString, file);
     QFETCH(bool, reached);
 
+    const QString missing = WhyMissing(file);
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
     const auto result = m_results.find(file);
     QVERIFY2(result != m_results.end(), qPrintable(file));
+    // A file the finder could not read has no false finds either.
+    QVERIFY2(!result->second.ReadFailed, qPrintable(QStringLiteral("%1 could not be read whole").arg(file)));
+
     const int falseFinds = result->second.FalseFindsLikely();
     if (!reached)
         QEXPECT_FAIL("", qPrintable(QStringLiteral("not reached yet: %1 false finds").arg(falseFinds)), Continue);
